The request text limit assumes a fixed set of lead and check combinations, so a sum format with a lead byte would be allowed a frame one byte over the buffer. Make the limit follow the format's own fields, leaving today's five formats' limits unchanged.

`MaxRequestText` looks only at `format.request`: it subtracts 7 for a CRC frame and 4 for anything else. Those numbers silently include the lead byte for CRC and XOR frames and leave it out for sum frames. `BuildRequest`, however, treats the lead as an independent field and appends it whenever `format.lead` is nonzero. The limit is therefore right only while each check type is paired with the lead setting that the comment assumes.

Take a sum format whose lead is HT. The present limit is 1500 - 4 = 1496, but the frame needs a lead, two digits, CR and LF, so a text of 1496 bytes makes a 1501-byte frame. With the lead counted separately, the overhead is 1 + 4 = 5, the limit is 1495 and the longest frame is exactly 1500 bytes. The opposite case is an XOR format with no lead: today it also gets 1496, which wastes one byte, and it will get 1500 - 3 = 1497.

I could add more conditions inside `MaxRequestText`, but the 7 in the `reserve` call of `BuildRequest` is the same knowledge written a second time. I prefer one file-local function, `RequestOverhead`, which counts the lead from `format.lead` and the remaining bytes from `format.request`. Both places then use it. The `reserve` call only sizes the allocation, so the frame's bytes do not depend on this number. The function stays in an anonymous namespace because no caller needs it.

The formats in use must keep their limits: 1496 for the XOR formats with a lead, 1493 for `SohCrc` and 1496 for `kSum`, which has no lead. A test should pin those three values. It should also build a frame from a text of exactly `MaxRequestText` bytes for a sum format with a lead, and for XOR and CRC formats without one, and expect a size of `kFrameBufferSize` each time.

@@ -12,15 +12,33 @@
 
 namespace uprovia {
 
+namespace {
+
+// The number of bytes BuildRequest puts around the text: the lead, if the format has one, and
+// whatever its check adds after the text.
+qsizetype RequestOverhead(const FrameFormat& format) {
+    const qsizetype lead = format.lead != 0 ? 1 : 0;
+    switch (format.request) {
+    case RequestCheck::Xor:
+        return lead + 3; // two digits and CR
+    case RequestCheck::Crc:
+        return lead + 6; // STX, four digits and CR
+    case RequestCheck::Sum:
+        break;
+    }
+    return lead + 4; // two digits, CR and LF
+}
+
+} // namespace
+
 qsizetype MaxRequestText(const FrameFormat& format) {
-    // The 7 counts the lead, STX, four CRC digits and CR, so SohCrc takes 1493 text bytes; XOR
-    // frames add lead, two digits and CR, and sum frames two digits, CR and LF.
-    return format.request == RequestCheck::Crc ? kFrameBufferSize - 7 : kFrameBufferSize - 4;
+    // SohCrc has 7 bytes of overhead, so it takes 1493 text bytes.
+    return kFrameBufferSize - RequestOverhead(format);
 }
 
 QByteArray BuildRequest(const FrameFormat& format, QByteArrayView text) {
     QByteArray frame;
-    frame.reserve(text.size() + 7);
+    frame.reserve(text.size() + RequestOverhead(format));
     if (format.lead != 0) {
         frame.append(format.lead);
     }
